The looping-buffer tests mostly judge the fill level by isFilled, a single yes or no at the one-eighth mark. A comment says that playing 2000 bytes leaves 9289, but no check holds the buffer to that number, and queuedBytesNow goes untested. The tests should pin the exact number of queued bytes: while a buffer fills and drains to empty, when a block crosses the end, over more than a full lap with a steady lead, and on the dummy SDL device before playback. A failed count should also show where both cursors stood.

The fill test works with a mark at one eighth of 90316 bytes, which is 11289 whole bytes. It writes 11288 bytes and expects isFilled to be false, writes one more and expects true, then plays 2000 and expects false. These checks locate the mark precisely, but each of them only says on which side of the mark the level lies. The comment goes further and states that 9289 bytes are left, yet nothing in the test compares that number with the output.

The gap is easiest to see after advancePlayCursor(2000). The present check accepts any level below 11289, so an output that reported 5000 or 0 queued bytes would pass just as well as one that reported 9289. LoopingSoundOutput already offers queuedBytesNow, which reads the bytes written but not yet played under the ring's lock. If I ask for it at that point, 9289 is the only accepted answer. The two writes before it get the same treatment, with 11288 and 11289.

I want one small helper in the test file instead of a bare comparison everywhere. A wrong count alone says little about its cause, because the error may lie in the write cursor, in the play cursor or in the subtraction at the end of the ring. queueHolds therefore returns a gtest AssertionResult, and on a mismatch its message gives the queued and expected bytes, both cursors and the buffer size. Since the result is used inside EXPECT_TRUE or ASSERT_TRUE, the failure is still attributed to the line in the test that made the check.

I could compute the expected count in the tests by passing both cursors to the free function queuedBytes. That would mostly compare the program with its own arithmetic, because queuedBytesNow is probably built on the same function. Literal numbers worked out from the bytes written and played are a stronger check. They also match the way the comments in this file already reason. The existing isFilled checks stay, because the mark and the count are separate promises.

Equal cursors deserve their own check. A fresh output has both cursors at 0 and must report 0 queued bytes. After the fill test plays the remaining 9289 bytes, both cursors stand at 11289 and the count must be 0 again, with isFilled false. The same equality would also arise if somebody queued exactly 90316 bytes, because the write cursor would come back to where it started. I leave that case out, since the cursors alone cannot tell it from an empty ring and I do not want a test to settle what it means.

The wrap test has a good setup for the other boundary. Its filler of 89316 bytes is written and played, and then a block of 1536 bytes puts the write cursor at 536. Today the test checks that position and the last sample. The queue at that moment runs from 89316 across the end, so its size is 536 - 89316 + 90316 = 1536. Playing those 1536 bytes must bring the play cursor to 536 as well and leave nothing queued. Without this step, the test never moves the play cursor across the end, although the write cursor does cross it.

Those are single moments, while the real use is a synthesizer that stays a little ahead of the sound card for as long as it runs. A separate test therefore keeps a lead of 2048 bytes and then writes and plays 1536 bytes in each of 60 steps. The count must be 3584 after every write and 2048 after every advance. The 60 steps move 92160 bytes, which is 1844 more than the ring holds.

The lead is larger than one step on purpose, so the two cursors wrap in different steps. After step 58 the write cursor is at 820 while the play cursor is still at 89088, and the count is 820 - 89088 + 90316 = 2048. In step 59 the play cursor wraps too and the plain difference applies again. At the end the write cursor is at 3892 and the play cursor at 1844. I use ASSERT_TRUE inside the loop so that one slip stops at its first step and does not repeat itself in all the later ones.

On the SDL side, the dummy-driver test writes eight blocks before it calls play. The count there should be the full 12288 bytes, because an SDL device starts paused and the callback has probably not touched the ring yet. This also goes through queuedBytesNow with the device lock that SdlSoundOutput uses for its ring. I do not check a count after play, since the callback then moves the cursor on its own schedule and any fixed number would depend on timing.

All of this concerns tests alone, so no behaviour of the outputs changes. The comment at the top describes how the ring tests follow the fill level, and it should now also say that they check the exact byte count between the cursors. No new include is needed, because the helper uses only gtest and the sound output header.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of the looping sound buffer and how outputs behave with a missing device,
  * a dummy driver or no device. The ring tests use a manual output, where write moves one cursor
- * and advancePlayCursor the other, so the fill level follows the test's own calls. The SDL tests
- * pick the driver through the environment, before the output is constructed.
+ * and advancePlayCursor the other, so the fill level follows the test's own calls. Besides the
+ * filled mark they check the exact byte count between the two cursors. The SDL tests pick the
+ * driver through the environment, before the output is constructed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   std::string value;
 };
 
+// Compares the bytes queued between the cursors; a mismatch also reports where both stood.
+::testing::AssertionResult queueHolds(LoopingSoundOutput& output, uint32_t expected) {
+  uint32_t queued = output.queuedBytesNow();
+  if (queued == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "queued " << queued << " bytes, expected " << expected << ", write position "
+         << output.writePosition() << ", play cursor " << output.playCursor() << ", buffer size "
+         << output.bufferSize();
+}
+
 
 TEST(LoopingBuffer, HoldsHalfASecondAtTheProgramRate) {
   EXPECT_EQ(outputBufferBytes(512, 44100), 90316u);
@@ -49,15 +60,23 @@
 TEST(LoopingBuffer, FilledFromOneEighthAhead) {
   ManualSoundOutput output;
   EXPECT_FALSE(output.isFilled());
+  EXPECT_TRUE(queueHolds(output, 0));
   std::vector<uint8_t> block(11288, 1);
   // An eighth of 90316 is 11289 whole bytes, so 11288 falls one short and the single byte below
   // tips it. Playing 2000 then leaves 9289.
   output.write(block.data(), 11288);
   EXPECT_FALSE(output.isFilled());
+  EXPECT_TRUE(queueHolds(output, 11288));
   output.write(block.data(), 1);
   EXPECT_TRUE(output.isFilled());
+  EXPECT_TRUE(queueHolds(output, 11289));
   output.advancePlayCursor(2000);
   EXPECT_FALSE(output.isFilled());
+  EXPECT_TRUE(queueHolds(output, 9289));
+  // Played to the last queued byte, the cursors meet away from the start: empty again.
+  output.advancePlayCursor(9289);
+  EXPECT_FALSE(output.isFilled());
+  EXPECT_TRUE(queueHolds(output, 0));
   // The write cursor has wrapped behind the play cursor: 10 - 90000 + 90316 = 326.
   EXPECT_EQ(queuedBytes(10, 90000, 90316), 326u);
 }
@@ -66,14 +85,38 @@
   ManualSoundOutput output;
   std::vector<uint8_t> filler(90316 - 1000, 0);
   output.write(filler.data(), uint32_t(filler.size()));
+  EXPECT_TRUE(queueHolds(output, 89316));
   output.advancePlayCursor(uint32_t(filler.size()));
+  EXPECT_TRUE(queueHolds(output, 0));
   std::vector<int16_t> block(768);
   for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t(i + 1);
   // Only 1000 bytes remain before the end, so the other 536 go to the start.
   output.write(block.data(), 1536);
   EXPECT_EQ(output.writePosition(), 536u);
+  // The queue spans the end: 536 - 89316 + 90316 = 1536. Playing it wraps the play cursor too.
+  EXPECT_TRUE(queueHolds(output, 1536));
+  output.advancePlayCursor(1536);
+  EXPECT_EQ(output.playCursor(), 536u);
+  EXPECT_TRUE(queueHolds(output, 0));
   std::vector<int16_t> all = output.writtenSamples();
   EXPECT_EQ(all.back(), 768);
+}
+
+// Writing and playing in turn, as the synthesizer and the sound card do, keeps the lead steady.
+TEST(LoopingBuffer, QueueKeepsItsLeadOverAWholeLap) {
+  ManualSoundOutput output;
+  std::vector<uint8_t> block(2048, 5);
+  output.write(block.data(), 2048);
+  // 60 steps move 92160 bytes, 1844 more than the ring holds. The write cursor wraps in step 58
+  // and the play cursor in step 59, so the queue is also measured across the end.
+  for (int step = 1; step <= 60; ++step) {
+    output.write(block.data(), 1536);
+    ASSERT_TRUE(queueHolds(output, 3584)) << "step " << step;
+    output.advancePlayCursor(1536);
+    ASSERT_TRUE(queueHolds(output, 2048)) << "step " << step;
+  }
+  EXPECT_EQ(output.writePosition(), 3892u);
+  EXPECT_EQ(output.playCursor(), 1844u);
 }
 
 // A device that cannot open: one message, then silence without blocking.
@@ -110,6 +153,8 @@
   while (!output.isFilled()) output.write(block.data(), 1536);
   // Seven blocks make 10752 bytes, below the 11289 mark; the eighth makes 12288.
   EXPECT_EQ(output.writePosition(), 8u * 1536u);
+  // The device starts paused, so all of it is still queued.
+  EXPECT_TRUE(queueHolds(output, 8u * 1536u));
   output.play();
   for (int i = 0; i < 20000 && output.playCursor() == 0; ++i) sleepMilliseconds(1);
   EXPECT_NE(output.playCursor(), 0u);
